The zip writer tests trust their own preparation too much. An archive shorter than its end record is read at a wrapped offset. The symbolic link and the overlong file name are never checked to exist, so checks that expect them to be left out can pass for nothing. The comparison archive made with minizip ignores failed calls and takes an unreadable input for an empty file, so trouble there ends in a bare mismatch. Each of these cases should stop the test with a failure that points at the step concerned. The existing checks must stay as strict as they are.

These tests judge the writer by what ends up in an archive, and part of that judgement is about absence: a link is left out, and a name one byte too long is left out. Absence is only evidence when the thing was there to begin with. At present several preparation steps can fail without anyone noticing, and then a check passes without testing anything or fails for a reason it doesn't state.

The first case is the link. The result of `symlink` is dropped, so if the call fails, `link.txt` simply isn't in the tree. The archive then has no entry for it, exactly as when the writer skips the link correctly. I switch to `std::filesystem::create_symlink`, whose throwing form raises an error that names the paths, in the same way as the `create_directories` call just above it. That call was the reason for `unistd.h`, so the include goes as well.

A link that exists can still be a weak test if it dangles, because a writer that follows links would find nothing behind it and leave it out too. I therefore write `outside.txt` first, and after creating the link I require `is_regular_file` on `link.txt`. That function follows links, so it is true only when the link leads to the real file. The scratch folder's path is probably absolute, as temporary folders normally are, and then the target resolves from inside the tree.

The second case is the end record. `end` is `bytes.size() - 22`, computed without asking whether there are 22 bytes. `readFile` gives an empty string when it can't read a file, so for an unreadable archive the size is 0 and the unsigned subtraction wraps to 18446744073709551594 on a 64-bit system. `get32` is then asked for four bytes at that position, and whatever happens there says nothing about the archive. With `ASSERT_GE(bytes.size(), 22u)` ahead of it, the same input stops the test with both numbers in the message. An archive of exactly 22 bytes still gets through, with `end` equal to 0, which is right for an archive that is nothing but an end record.

The third case is the overlong name. The file with 2047 bytes of relative name is written and then expected to be missing from the archive. `writeFile` returns nothing, so a file system that refuses such a path might go unnoticed here. Reading the file back and requiring its one byte, "y", settles that the file is on disk before `zip` runs. The 2046-byte name doesn't need the same treatment: it is the one expected to fit, so its loss should show up in the archive's entries.

The largest gap is `minizipArchive`. It builds the archive that the writer's output is compared with byte for byte, yet it ignores the result of every minizip call. If `zipOpen64` can't create the file, a null handle goes into every later call, and at the end `readFile(path)` probably gives an empty string. The comparison then says only that something was false, which reads like a defect in the writer although the reference was never made.

There is a quieter version of the same problem with the inputs. Suppose `media/11.wav` can't be read. Under the present lines `readFile` gives an empty string, the write loop runs zero times, and the reference gets a well-formed entry of size 0 under that name. Under the new lines the helper first asks `std::filesystem::file_size`. If that fails, it gives the path and the system's message; if the size is known but the bytes read are fewer, it gives both counts. A file that really is empty still passes, since 0 equals 0, and the tree does contain such a file.

I put the work for one entry into a function of its own that returns `testing::AssertionResult`. The obvious alternative is to put `ASSERT_EQ` around each call inside `minizipArchive`, but those macros need a function that returns void, so the bytes would have to come back through an out-parameter, and an early return would leave the zip handle open. With an `AssertionResult` each failing step carries its own text, with the entry's name and, where a minizip call fails, minizip's status, and the caller still decides how to clean up.

After the first failed entry the loop stops, because later entries would only add noise. `zipClose` runs in either case, so the handle isn't leaked; as far as I know it also finishes an entry that is still open. Its own status matters too, since closing is what writes the central directory, so I check it against `ZIP_OK`. Only when every entry went in and the close succeeded does the function give back the file's bytes. Otherwise it gives an empty string, so a half-made archive can never serve as the reference. Its signature stays as it is.

The parameters passed to `zipOpenNewFileInZip4_64` must not move, because the comparison depends on them: the flag value 2048, version made by 0, the default level, -MAX_WBITS and memory level 8. The pieces of 65536 bytes stay the same too, so for good inputs the reference archive is made by the same sequence of minizip calls as before. The file uses `std::min` there without including `algorithm`, so I add that include along with `system_error` for the error code.

At the call site I stop the test when the reference is empty, so a failed reference isn't followed by a second, misleading mismatch. I also keep the parsed directory in a variable and compare its entry count with `names.size()`. The count of 7 text bits is taken from that directory, and if it were ever parsed short, the text count alone would blame zlib's detection. The loop that writes `names` adds one name per file and `take.wav` follows, so for the 24 media files the expected count is 25.

What these additions have to guarantee is that a healthy run looks the same as today: the link is made, the long file reads back, and every minizip call returns `ZIP_OK`. None of the checks on the writer's own output is relaxed or replaced. A further test that provokes a failure inside the minizip helper would be possible, but it would test the test code and not the writer, so I leave it out.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <unistd.h>
+#include <system_error>
 #include <zip.h>
 
 using namespace Halvorn;
@@ -20,14 +21,17 @@
     writeFile(tree + "/audio/a.wav", std::string(9000, 'a'));
     writeFile(tree + "/plugins/x/state.quorpreset", "");
     std::filesystem::create_directories(tree + "/empty/inner");
-    symlink((scratch / "outside.txt").c_str(), (tree + "/link.txt").c_str());
     writeFile(scratch / "outside.txt", "outside");
+    std::filesystem::create_symlink(scratch / "outside.txt", tree + "/link.txt");
+    // The link must lead to a real file: a dangling one could be left out for that alone.
+    ASSERT_TRUE(std::filesystem::is_regular_file(tree + "/link.txt"));
 
     ASSERT_TRUE(zip(tree, scratch / "a.corvelle"));
     const std::string bytes = readFile(scratch / "a.corvelle");
     // Both headers of an entry come from one call: the central directory stands for them. Version
     // made by 0, no external attributes, extras or comments; the internal attributes are 0 but
     // for the text bit that zlib's data detection lets minizip set.
+    ASSERT_GE(bytes.size(), 22u) << "the archive is too short for an end record";
     const size_t end = bytes.size() - 22;
     ASSERT_EQ(get32(bytes, end), 0x06054b50u);
     EXPECT_EQ(get16(bytes, end + 20), 0); // archive comment
@@ -68,6 +72,8 @@
     const std::string tooLong = deep + std::string(2047 - deep.size(), 'g');
     writeFile(tree + "/" + fits, "x");
     writeFile(tree + "/" + tooLong, "y");
+    // A file that never reached the disk would be missing from the archive as well.
+    ASSERT_EQ(readFile(tree + "/" + tooLong), "y") << "the file with the long name isn't there";
     writeFile(tree + "/short.txt", "z");
 
     ASSERT_TRUE(zip(tree, scratch / "long.zip"));
@@ -88,23 +94,60 @@
     EXPECT_FALSE(exists(scratch / "no"));
 }
 
-// The archive one thread makes with minizip's own deflate, streamed entry by entry.
+// Streams one file of the tree into an open archive; a failure names the step and the entry.
+testing::AssertionResult addWithMinizip(zipFile zip, const std::string& tree,
+                                        const std::string& name) {
+    // readFile gives an empty string for a file it can't read, which would pass for an empty
+    // file: the size on disk tells the two apart.
+    const std::string file = tree + "/" + name;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error)
+        return testing::AssertionFailure() << "no size for " << file << ": " << error.message();
+    const std::string data = readFile(file);
+    if (data.size() != size)
+        return testing::AssertionFailure()
+               << "read " << data.size() << " of " << size << " bytes of " << file;
+
+    zip_fileinfo info{};
+    int status = zipOpenNewFileInZip4_64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                         Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, 8,
+                                         Z_DEFAULT_STRATEGY, nullptr, 0, 0, 2048, 0);
+    if (status != ZIP_OK)
+        return testing::AssertionFailure() << "minizip can't begin " << name << ": " << status;
+    for (size_t at = 0; at < data.size(); at += 65536) {
+        status = zipWriteInFileInZip(zip, data.data() + at,
+                                     unsigned(std::min<size_t>(65536, data.size() - at)));
+        if (status != ZIP_OK)
+            return testing::AssertionFailure()
+                   << "minizip can't write " << name << " at " << at << ": " << status;
+    }
+    status = zipCloseFileInZip(zip);
+    if (status != ZIP_OK)
+        return testing::AssertionFailure() << "minizip can't finish " << name << ": " << status;
+    return testing::AssertionSuccess();
+}
+
+// The archive one thread makes with minizip's own deflate, streamed entry by entry. Reports a
+// step that fails and then gives an empty string, never the bytes of an unfinished archive.
 std::string minizipArchive(const std::string& tree, const std::vector<std::string>& names,
                            const std::string& path) {
     zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
+    if (!zip) {
+        ADD_FAILURE() << "minizip can't create " << path;
+        return {};
+    }
+    bool whole = true;
     for (const std::string& name : names) {
-        zip_fileinfo info{};
-        zipOpenNewFileInZip4_64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, 8,
-                                Z_DEFAULT_STRATEGY, nullptr, 0, 0, 2048, 0);
-        const std::string data = readFile(tree + "/" + name);
-        for (size_t at = 0; at < data.size(); at += 65536)
-            zipWriteInFileInZip(zip, data.data() + at,
-                                unsigned(std::min<size_t>(65536, data.size() - at)));
-        zipCloseFileInZip(zip);
+        const testing::AssertionResult added = addWithMinizip(zip, tree, name);
+        EXPECT_TRUE(added);
+        whole = bool(added);
+        if (!whole)
+            break;
     }
-    zipClose(zip, nullptr);
-    return readFile(path);
+    const int closed = zipClose(zip, nullptr);
+    EXPECT_EQ(closed, ZIP_OK) << "minizip can't close " << path;
+    return whole && closed == ZIP_OK ? readFile(path) : std::string();
 }
 
 TEST(ZipWriter, DeflatingAheadOnOtherThreadsGivesTheBytesOfOneThread) {
@@ -123,9 +166,12 @@
 
     ASSERT_TRUE(zip(tree, scratch / "ours.zip"));
     const std::string expected = minizipArchive(tree, names, scratch / "theirs.zip");
+    ASSERT_FALSE(expected.empty()) << "there is no archive to compare with";
     EXPECT_TRUE(readFile(scratch / "ours.zip") == expected);
+    const auto entries = TestSupport::readCentralDirectory(expected);
+    EXPECT_EQ(entries.size(), names.size());
     size_t texts = 0;
-    for (const TestSupport::ZipEntry& entry : TestSupport::readCentralDirectory(expected))
+    for (const TestSupport::ZipEntry& entry : entries)
         texts += entry.internalAttributes & 1u;
     EXPECT_EQ(texts, 7u) << "the text bit is set where zlib saw text";
 }
